Several main-menu commands, such as the selection palette, the bet list, the heat map, tuning, the two simulations and the race model window, let an exception escape into Qt's event loop, which normally ends the whole program. A failed command should cost the user that command and not the session. When one of the commands wired up here throws a standard exception, show a short Japanese warning and keep the program running. Do the same for a click on the race model window's figures. If that window cannot be opened, the main window's controls must be usable again. The race video command keeps failing quietly.

Apart from `AttachTuningWindow`, which only connects a `QAction` to `ShowTuningWindow`, the functions here that attach windows all have the same job: they create a window or menu helper and connect it to something the main window offers, either a `QAction` found by name or a signal such as `importWindowRequested`. The connected lambdas call straight into the window. Apart from the race video handler, none of them deals with an exception from that call.

That matters because of where these lambdas run. Qt invokes them from its signal dispatch, usually below the event loop, and Qt does not support an exception leaving a slot. In practice the exception reaches no handler and the process ends through `std::terminate`. The commands do real work: `loadPastRace` probably reads stored results, the simulations prepare runners and draw frames, and any of them can at least meet a failed allocation.

The code already recognises this risk in one place. The `mnuOperationRacingViewer` handler wraps `PlayRaceVideo` in a `try` block and says in its comment that the window stays usable. The other commands need the same protection, but they should also say something, because a menu command that silently does nothing looks like a missed click.

I could copy that `try` block into every lambda, but it would then be repeated in each attach function and would easily be forgotten for the next menu item. The lookup by name and the null check are already repeated for each `QAction`. It is better to have one function that finds the item, connects it and supplies the protection, so a command wired through it cannot miss the handler.

Another option is to override `QApplication::notify` and catch everything there. That would cover more, but `RunVeltrix` receives its `QApplication` from the caller, so this code does not choose the class. A handler at that level would also catch exceptions from painting and timers, where a message box could reappear on every repaint. I prefer to catch at the point where the user has asked for one specific thing.

So I split the work in two. `RunCommand` takes a `UserInterface` and a callable, runs the callable, and turns a `std::exception` into one warning. `ConnectMenuItem` takes the main window, the item name, the context object and the command, and does the lookup and the connection. A missing item still means that nothing is connected, as today. The context object is the same one each connection uses now, so the connection's lifetime does not change.

The import and analysis windows are opened through signals of the main window and not through a `QAction` here, so they call `RunCommand` directly inside their existing connections. This covers an exception that comes out of `exec()` itself. It does not make it safe to throw from a slot inside the dialog's own nested loop, because such an exception would still have to cross Qt code first. Those slots remain the dialogs' own responsibility.

The race model window needs more than a message. Its handler loads the past race, disables the controls named by `RaceModelWindowControls()`, and then moves and shows the window. The controls come back when `frmRace::closed` arrives. If an exception is caught after the controls are disabled but before the window is properly open, that signal may never come, and the user would keep a running program whose menus are disabled. Catching the exception without handling this would replace a crash with a main window that is stuck.

I therefore move this command into its own function. It catches a failure after the disabling step, hides the window, enables the controls and rethrows, so that `RunCommand` still shows the warning. If hiding the window also emits `closed`, the controls are simply enabled twice, which is harmless. A failure inside `loadPastRace` needs no such repair, because the controls have not been touched at that point.

Take a click on `mnuOperationRace` where `loadPastRace` throws a `std::runtime_error`. Under the present lines the exception leaves the lambda, enters Qt's dispatch and normally ends the process. Under the new lines `RunCommand` catches it, the user reads "操作を完了できませんでした。", and the controls are still enabled. If `loadPastRace` returns true because no past race is chosen, the handler returns without a message, both before and after.

The click on the figures in the race model window has the same weakness, since `OpenPastRaceGraphs` runs directly in the slot. I protect it as well, but with a `QtUserInterface` whose parent is the race model window. That window lies over the main window, so a message belonging to the main window could open in the wrong place. If the graphs fail halfway, whatever was opened is still hidden by the existing `closed` handler.

I keep the race video command quiet on an exception. `PlayRaceVideo` receives the user interface and probably reports the ordinary failures itself, and the present comment shows that the silence is deliberate. Its body moves next to the race model function and keeps its two early conditions and its own `catch`. It is connected through `ConnectMenuItem` like the rest, but the outer handler has nothing to catch there for a standard exception.

The warning deliberately leaves out `what()`. That text is usually English, and for file system errors it may be in the local code page, while `showMessage` expects UTF-8. The user has just chosen the command, so a general sentence is understandable. I catch `std::exception` and not everything, which matches the handlers this code already has. One thing still has to be checked: the simulations lock the main window for their run, and that lock has to be released during unwinding. I expect this to hold, but it lies in the simulation code.

A test should trigger a menu item whose command throws and check that exactly one warning appears and that the event loop goes on. It should make showing the race model window fail and check that the controls of `RaceModelWindowControls()` are enabled afterwards. It should also check that choosing the race model command without a past race shows no message, and that a video whose playback throws stays silent. The successful paths need no new expectations, because the commands make the same calls in the same order.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/application.h"
 #include "app/gui/frmSplash.h"
@@ -130,90 +132,138 @@
     std::unique_ptr<frmSyusohyo> main_;
 };
 
+// What the user is told when a command ends with an exception. The exception's own
+// text is left out: it is neither Japanese nor certain to be UTF-8.
+constexpr const char* kCommandFailedMessage = "操作を完了できませんでした。";
+
+// Runs what the user asked for from a slot. Qt does not carry exceptions through its
+// event loop, so one that leaves the command ends here: the user is told, and the
+// program goes on.
+void RunCommand(UserInterface& ui, const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const std::exception&) {
+        ui.showMessage(kCommandFailedMessage, Icon::Warning);
+    }
+}
+
+// Connects the main-menu item of this name to its command for as long as context
+// lives. Without such an item nothing is connected.
+void ConnectMenuItem(frmSyusohyo& main, const QString& name, QObject* context,
+                     std::function<void()> command) {
+    QAction* item = main.menuItem(name);
+    if (!item) return;
+    QObject::connect(item, &QAction::triggered, context, [&main, command = std::move(command)] {
+        RunCommand(main.userInterface(), command);
+    });
+}
+
+// mnuOperationRace: the race model window over the main window, whose controls are
+// disabled until the window is closed.
+void OpenRaceModelWindow(frmSyusohyo& main, frmRace& window) {
+    if (window.loadPastRace()) return;  // no past race chosen
+    SetNamedControlsEnabled(&main, RaceModelWindowControls(), false);
+    try {
+        window.move(main.geometry().topLeft());
+        window.show();
+        window.raise();
+        window.activateWindow();
+    } catch (const std::exception&) {
+        // A window that did not open may never report that it closed: give the
+        // controls back here, then let the caller tell the user.
+        window.hide();
+        SetNamedControlsEnabled(&main, RaceModelWindowControls(), true);
+        throw;
+    }
+}
+
+// mnuOperationRacingViewer: the video of the past race last chosen in the pane.
+void PlayChosenRaceVideo(frmSyusohyo& main, JVLink* jv) {
+    if (!jv || main.lblJRV()->text().isEmpty()) return;  // no past race chosen
+    try {
+        PlayRaceVideo(*jv, main.userInterface(), main.lblJRV()->text().toStdString());
+    } catch (const std::exception&) {
+        // The video did not start; the window stays usable.
+    }
+}
+
 }  // namespace
 
 frmDataImport* AttachImportWindow(frmSyusohyo& main, Application& app) {
     auto* window = new frmDataImport(app, &main);
-    QObject::connect(&main, &frmSyusohyo::importWindowRequested, window, [window] { window->exec(); });
+    QObject::connect(&main, &frmSyusohyo::importWindowRequested, window, [window, &main] {
+        RunCommand(main.userInterface(), [window] { window->exec(); });
+    });
     return window;
 }
 
 frmAnalyzeData* AttachAnalyzeWindow(frmSyusohyo& main, Application& app) {
     auto* window = new frmAnalyzeData(app, &main);
-    QObject::connect(&main, &frmSyusohyo::analyzeWindowRequested, window, [window] { window->exec(); });
+    QObject::connect(&main, &frmSyusohyo::analyzeWindowRequested, window, [window, &main] {
+        RunCommand(main.userInterface(), [window] { window->exec(); });
+    });
     return window;
 }
 
 frmSelect* AttachSelectWindow(frmSyusohyo& main, Application& app) {
     auto* window = new frmSelect(app, &main);
     main.addSecondaryWindow(window);
-    if (QAction* item = main.menuItem(QStringLiteral("mnuSelect")))
-        QObject::connect(item, &QAction::triggered, window, [window] {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        });
+    ConnectMenuItem(main, QStringLiteral("mnuSelect"), window, [window] {
+        window->show();
+        window->raise();
+        window->activateWindow();
+    });
     return window;
 }
 
 frmKaimeList* AttachKaimeListWindow(frmSyusohyo& main, Application& app) {
     auto* window = new frmKaimeList(app, &main);
     main.addSecondaryWindow(window);
-    if (QAction* item = main.menuItem(QStringLiteral("mnuKaimeList")))
-        QObject::connect(item, &QAction::triggered, window, [window] {
-            window->showNormal();
-            MakeTopMost(window);
-        });
+    ConnectMenuItem(main, QStringLiteral("mnuKaimeList"), window, [window] {
+        window->showNormal();
+        MakeTopMost(window);
+    });
     return window;
 }
 
 frmHeatmap* AttachHeatmapWindow(frmSyusohyo& main, Application& app) {
     auto* window = new frmHeatmap(app, &main);
     main.addSecondaryWindow(window);
-    if (QAction* item = main.menuItem(QStringLiteral("mnuHeatmap")))
-        QObject::connect(item, &QAction::triggered, window, [window, &main] {
-            window->mnuHeatmap_Click(main.fpsSyuso()->mapToGlobal(QPoint(0, 0)));
-        });
+    ConnectMenuItem(main, QStringLiteral("mnuHeatmap"), window, [window, &main] {
+        window->mnuHeatmap_Click(main.fpsSyuso()->mapToGlobal(QPoint(0, 0)));
+    });
     return window;
 }
 
 frmDetail* AttachDetailWindow(frmSyusohyo& main, Application& app) {
     auto* window = new frmDetail(app, &main);
     main.addSecondaryWindow(window);
-    if (QAction* item = main.menuItem(QStringLiteral("mnuDetail")))
-        QObject::connect(item, &QAction::triggered, window, &frmDetail::openFromMenu);
+    ConnectMenuItem(main, QStringLiteral("mnuDetail"), window, [window] { window->openFromMenu(); });
     return window;
 }
 
 void AttachTuningWindow(frmSyusohyo& main, Application& app) {
-    if (QAction* item = main.menuItem(QStringLiteral("mnuTune")))
-        QObject::connect(item, &QAction::triggered, &main, [&main, &app] { ShowTuningWindow(app, &main); });
+    ConnectMenuItem(main, QStringLiteral("mnuTune"), &main, [&main, &app] { ShowTuningWindow(app, &main); });
 }
 
 SimulationMenu* AttachSimulationMenu(frmSyusohyo& main, Application& app) {
     auto* menu = new SimulationMenu(app, &main, main.userInterface(), [&main] { main.close(); });
-    if (QAction* item = main.menuItem(QStringLiteral("mnuYosokuSimulator")))
-        QObject::connect(item, &QAction::triggered, menu, [menu] { menu->run(SimMode::Yoso); });
-    if (QAction* item = main.menuItem(QStringLiteral("mnuKekkaSimulator")))
-        QObject::connect(item, &QAction::triggered, menu, [menu] { menu->run(SimMode::Kekka); });
+    ConnectMenuItem(main, QStringLiteral("mnuYosokuSimulator"), menu, [menu] { menu->run(SimMode::Yoso); });
+    ConnectMenuItem(main, QStringLiteral("mnuKekkaSimulator"), menu, [menu] { menu->run(SimMode::Kekka); });
     return menu;
 }
 
 frmRace* AttachRaceWindow(frmSyusohyo& main, Application& app, JVLink* jv, const GraphWindows& graphs) {
     auto* window = new frmRace(
         app, jv, [&main] { main.close(); }, &main);
-    if (QAction* item = main.menuItem(QStringLiteral("mnuOperationRace")))
-        QObject::connect(item, &QAction::triggered, window, [window, &main] {
-            if (window->loadPastRace()) return;  // no past race chosen
-            SetNamedControlsEnabled(&main, RaceModelWindowControls(), false);
-            window->move(main.geometry().topLeft());
-            window->show();
-            window->raise();
-            window->activateWindow();
+    ConnectMenuItem(main, QStringLiteral("mnuOperationRace"), window,
+                    [window, &main] { OpenRaceModelWindow(main, *window); });
+    QObject::connect(window, &frmRace::raceFiguresClicked, window, [window, graphs, &app] {
+        QtUserInterface ui(window);  // a message belongs over this window, not the main one
+        RunCommand(ui, [&] {
+            OpenPastRaceGraphs(graphs, app, RaceModelGraphs(window->model()), window->model().lblRace,
+                               window->frameGeometry());
         });
-    QObject::connect(window, &frmRace::raceFiguresClicked, window, [window, graphs, &app] {
-        OpenPastRaceGraphs(graphs, app, RaceModelGraphs(window->model()), window->model().lblRace,
-                           window->frameGeometry());
     });
     // The graphs then show the past race: they go with the window.
     QObject::connect(window, &frmRace::closed, &main, [&main, graphs] {
@@ -222,15 +272,8 @@
             if (graph) graph->hide();
         SetNamedControlsEnabled(&main, RaceModelWindowControls(), true);
     });
-    if (QAction* item = main.menuItem(QStringLiteral("mnuOperationRacingViewer")))
-        QObject::connect(item, &QAction::triggered, &main, [&main, jv] {
-            if (!jv || main.lblJRV()->text().isEmpty()) return;  // no past race chosen
-            try {
-                PlayRaceVideo(*jv, main.userInterface(), main.lblJRV()->text().toStdString());
-            } catch (const std::exception&) {
-                // The video did not start; the window stays usable.
-            }
-        });
+    ConnectMenuItem(main, QStringLiteral("mnuOperationRacingViewer"), &main,
+                    [&main, jv] { PlayChosenRaceVideo(main, jv); });
     return window;
 }
 
